The taps on the discovery page are checked in one long test on a single page. A fatal failure at an early row ends it, so the program and podcast rows, the spacers and the two shelves after it go unchecked. It also taps one group, one program, one podcast and one spacer, so a page that opens the same item for any row could pass. Please let these parts fail independently, and cover both rows of the two-item lists and all three spacers. Also check that a group row and an album tile open the new item after a reload.

EveryRowOpensItsScreen opens one page with answerAll(2) and then goes through taps on every kind of row and on both shelves there. It starts with the table of screens pushed by name, goes on to the program and podcast rows, one spacer and the album shelf, and ends with the replay shelf. Its own comment states the price: every step has to leave the discovery page on top for the next.

The first problem is how it fails. The steps are guarded by ASSERT macros, such as ASSERT_TRUE(program), ASSERT_TRUE(podcast) and ASSERT_EQ(tiles.size(), 2u). An ASSERT returns from the test body, so a broken program row means that the podcast row, the spacer, the album tile and the replay tile are not tried in that run. The report then names one fault and says nothing about the rest, although these parts open different screens.

The second problem is which rows are tapped. Only row 1 of section 12 is in the table, with dialog_id 2. The program check uses row 1 of section 3, and the podcast check uses row 0 of section 9. Each list has two items, and one tap per list cannot show that the row decides what opens.

Podcasts show this concretely. Suppose the page opened list().at(0) whatever row was tapped. The present check taps row 0 and compares podcast->podcast() with podcastHotListModel()->list().at(0), so it passes. With both rows tapped, row 1 is compared with list().at(1), which is a different object, and the check fails. The program check has the mirror-image gap: a page that always opened the second program would pass, because only row 1 is tapped.

The spacers have a similar gap. The test taps section 4 and expects no screen. The page also has spacers at sections 7 and 10, and a wrong section number in the page's tap handling could hit either of them without being noticed here.

The third gap is a tap after a reload. All the taps in this test act on the items of the page's first load. A cell or tile that kept its first item would still open the right screen here, because the first item is the correct one. After a pull to refresh, that same fault would send the user to an item that is no longer in the list.

I split the long test by what is tapped. The table of screens pushed by name stays together as TitleAndGroupRowsOpenTheirScreens, since those cases share one loop and one form of expectation. Program and podcast rows, spacers, the album shelf and the replay shelf each get a test that calls answerAll(2) and openPage() itself. A fatal failure in one of them then leaves the others to run on their own pages.

The alternative is to keep one test and turn the ASSERT macros into EXPECT. That does not work well here, because the statements after them dereference the pointers they guard: program->program() on a null pointer would crash the whole test program. Separate tests keep the guards as strict as they are and still isolate the failures. The cost is four more page openings.

The opened lambda is used only for program and podcast rows, so it moves with them unchanged and needs no place in the fixture. Around its calls I put a loop over rows 0 and 1. The comparison stays one of pointers, because a detail page that holds an equal copy would not pass its changes on to the row. SCOPED_TRACE names the row, since the same source line now runs twice. The index for at() is converted to size_t explicitly, because the row is a long.

For groups, one more entry in the table is enough: row 0 of section 12 with dialog_id 1. Today a page that passed the second group's id for any row satisfies the single case with dialog_id 2. With both entries it gives 2 where 1 is expected and fails on row 0.

The album check searches the event log instead of reading its last entry, because the album page reports its own entry after the shelf's. That search stays as it is. Its comment argues from earlier steps and from the longer tag of the title row, and neither matters once the album tap is the only tap of its test, so I shorten the comment to that reason. The replay check needs no more than its own page.

The reload test starts with two items everywhere and draws both the group row and the album shelf, so that there are used cells that could hold on to old items. Then it answers with one album from id 40 and one group from id 60, starts a pull to refresh and waits for the cycle to end. A group row that kept its first item would pass dialog_id 1, and the test expects 60. An album tile that kept its first item would open album 1, and the test expects 40. I call settle() before tapping, so that the table has come to rest after the pull.

I limit the reload test to one row and one shelf tile, because these are the two ways an item reaches a tap: directly through a table row, and through a tile inside a shelf cell. The album list also shrinks from two to one, so the test asserts that a single tile is left before tapping it. The group tap goes through tapRow, which the table of cases already uses for this screen. The album tap repeats the steps of the album test, including the pop at the end.

Nothing in the page has to change for this, and I expect the new checks to hold with the program as it stands, though the full suite still has to be run. The spacer test keeps both of its expectations for each section: no screen is returned, and top() is still the page. The name EveryRowOpensItsScreen goes away, so a test filter that spells it out would need the new names; whether any exists still has to be checked.

@@ -125,9 +125,9 @@
     EXPECT_EQ(page->tableView()->numberOfRowsInSection(1), 0);
 }
 
-// All rows are tapped on one page, one after another, so every step has to leave the discovery
-// page on top for the next.
-TEST_F(DiscoverySectionsTest, EveryRowOpensItsScreen) {
+// The title and group rows are tapped on one page, one after another, so every step has to leave
+// the discovery page on top for the next. The other rows and the shelves have tests of their own.
+TEST_F(DiscoverySectionsTest, TitleAndGroupRowsOpenTheirScreens) {
     answerAll(2);
     auto page = openPage();
     // A row to tap, the screen it must push with which arguments, and the tag of the event it must
@@ -145,6 +145,7 @@
         {5, 0, "MVDiscoveryLivePlaybackListController", nlohmann::json::object(), "点击回放更多"},
         {8, 0, "MVDiscoveryPodcastListController", nlohmann::json::object(), "点击播客更多"},
         {11, 0, "MVChatGroupSearchController", nlohmann::json::object(), "点击群组更多"},
+        {12, 0, "MVChatGroupBriefController", {{"dialog_id", 1}}, "点击群组"},
         {12, 1, "MVChatGroupBriefController", {{"dialog_id", 2}}, "点击群组"},
     };
     for (const auto& c : cases) {
@@ -158,7 +159,13 @@
         // of their own after it, so their checks search the log instead.
         EXPECT_EQ(events().back(), (std::pair<std::string, std::string>{"discoveryPage", c.tag}));
     }
-    // A program's and a podcast's page hold the row's own object: what the page counts shows on the row.
+}
+
+// A program's and a podcast's page hold the row's own object: what the page counts shows on the row.
+TEST_F(DiscoverySectionsTest, ProgramAndPodcastRowsOpenTheirOwnItems) {
+    answerAll(2);
+    auto page = openPage();
+    // Taps a row, checks the event it reports and returns the page it opened.
     auto opened = [&](long section, long row, const std::string& tag) -> std::shared_ptr<ui::ViewController> {
         auto cell = rowCell(*page, section, row);
         // GoogleTest's ASSERT macros return void and cannot stand in a lambda that returns a
@@ -185,20 +192,34 @@
         driver->settle();
         return pushed;
     };
-    auto program = std::dynamic_pointer_cast<MVProgramDetailController>(opened(3, 1, "点击节目"));
-    ASSERT_TRUE(program);
-    // Compares pointers, not fields: an equal copy would fail, since changes made on the detail
-    // page would then not reach the row.
-    EXPECT_EQ(program->program(), page->programHotListModel()->list().at(1));
-    auto podcast = std::dynamic_pointer_cast<MVPodcastDetailController>(opened(9, 0, "点击播客"));
-    ASSERT_TRUE(podcast);
-    EXPECT_EQ(podcast->podcast(), page->podcastHotListModel()->list().at(0));
-
-    // Spacers open nothing.
-    EXPECT_FALSE(tapRow(*page, 4, 0));
-    EXPECT_EQ(top(), page);
-
-    // The album shelf opens the tapped album itself.
+    // Both rows of each list: a page that opened the same item for any row would fail on one.
+    for (long row : {0L, 1L}) {
+        SCOPED_TRACE(row);
+        const auto index = static_cast<size_t>(row);
+        auto program = std::dynamic_pointer_cast<MVProgramDetailController>(opened(3, row, "点击节目"));
+        ASSERT_TRUE(program);
+        // Compares pointers, not fields: an equal copy would fail, since changes made on the detail
+        // page would then not reach the row.
+        EXPECT_EQ(program->program(), page->programHotListModel()->list().at(index));
+        auto podcast = std::dynamic_pointer_cast<MVPodcastDetailController>(opened(9, row, "点击播客"));
+        ASSERT_TRUE(podcast);
+        EXPECT_EQ(podcast->podcast(), page->podcastHotListModel()->list().at(index));
+    }
+}
+
+TEST_F(DiscoverySectionsTest, SpacersOpenNothing) {
+    answerAll(2);
+    auto page = openPage();
+    for (long spacer : {4L, 7L, 10L}) {
+        SCOPED_TRACE(spacer);
+        EXPECT_FALSE(tapRow(*page, spacer, 0));
+        EXPECT_EQ(top(), page);
+    }
+}
+
+TEST_F(DiscoverySectionsTest, TheAlbumShelfOpensTheTappedAlbum) {
+    answerAll(2);
+    auto page = openPage();
     rowCell(*page, 1, 0);
     const auto tiles = albumTiles(*page);
     ASSERT_EQ(tiles.size(), 2u);
@@ -209,14 +230,17 @@
     EXPECT_EQ(album->programAlbumId(), 2);
     // The album page reports its own entry after the shelf's.
     const auto& seen = events();
-    // The whole log may be searched: no earlier step taps an album tile, and the title row's tag
-    // is a longer text that does not compare equal.
+    // The whole log may be searched: this is the only tap of the test.
     EXPECT_NE(std::find(seen.begin(), seen.end(), std::pair<std::string, std::string>{"discoveryPage", "点击专辑"}),
               seen.end());
     navigation->popViewControllerAnimated(false);
     driver->settle();
-
-    // So does the replay shelf, after its event.
+}
+
+// The replay shelf opens the tapped replay, after its event.
+TEST_F(DiscoverySectionsTest, TheReplayShelfOpensTheTappedReplay) {
+    answerAll(2);
+    auto page = openPage();
     auto replays = std::dynamic_pointer_cast<MVLiveTableViewCell>(rowCell(*page, 6, 0));
     ASSERT_TRUE(replays);
     auto grid = replays->liveEnterCollectionView();
@@ -232,6 +256,41 @@
     EXPECT_EQ(detail->className(), "MVLiveDetailViewController");
     EXPECT_EQ(detail->arguments(), (nlohmann::json{{"liveId", 1}}));
     EXPECT_EQ(events().back(), (std::pair<std::string, std::string>{"discoveryPage", "点击回放"}));
+}
+
+// A reload replaces the items behind rows and tiles that are already drawn: a tap afterwards has to
+// open the new item, not the one shown before.
+TEST_F(DiscoverySectionsTest, TapsAfterAReloadOpenTheNewItems) {
+    answerAll(2);
+    auto page = openPage();
+    // Both are drawn with the first cycle's items, so that there are used cells to go stale.
+    ASSERT_TRUE(rowCell(*page, 12, 0));
+    rowCell(*page, 1, 0);
+    ASSERT_EQ(albumTiles(*page).size(), 2u);
+
+    // The first ids tell the new items from the first cycle's, which began at 1.
+    answer(kAlbums, 1, 40);
+    answer(kGroups, 1, 60);
+    ui::PullToRefreshView::of(*page->tableView())->startAnimating();
+    waitForCycleEnd(*page);
+    // The table comes to rest before anything on it is tapped.
+    driver->settle();
+
+    auto group = tapRow(*page, 12, 0);
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->className(), "MVChatGroupBriefController");
+    EXPECT_EQ(group->arguments(), (nlohmann::json{{"dialog_id", 60}}));
+
+    rowCell(*page, 1, 0);
+    const auto tiles = albumTiles(*page);
+    ASSERT_EQ(tiles.size(), 1u);
+    ASSERT_TRUE(driver->tap(tiles[0])) << driver->lastError();
+    driver->settle();
+    auto album = std::dynamic_pointer_cast<MVProgramAlbumDetailController>(top());
+    ASSERT_TRUE(album);
+    EXPECT_EQ(album->programAlbumId(), 40);
+    navigation->popViewControllerAnimated(false);
+    driver->settle();
 }
 
 // One page in three situations: visible, covered, and uncovered without a trip to the background.
